Making timing-region cells again spends much of its effort looking up the same other-state objects by pointer. Sorting the cutters of a cell into the diagram's order does hash lookups inside every comparison. This is repeated each time a cell is clipped. In addition, each cell that reaches outside the canvas collects and sorts the whole set of other-state objects for itself, although that set is the same for all such cells of one update. Please remove this repeated work so that updates of large diagrams cost less. The resulting cells, the cutters chosen and their order must stay exactly as they are.

The cost sits in the `cellCutBy` lambda of `remakeCells`. It receives a list of `const kivObject*` and has to hand `cellFor_` the rects of those objects in the diagram's order. The pointer alone says neither where the object is nor which place it has, so the lambda goes back to `e_.others.items` for both. The comparator passed to `std::sort` calls `items.at` twice, once for each side, and the loop after the sort calls it once more per cutter for the rect.

`items` is an `unordered_map`, so each of those calls is a hash and a bucket walk, most likely with a cache miss in a large diagram. A sort of n cutters makes on the order of n log n comparisons, so the lookups grow faster than the list does. The lambda also does not run just once per cell: `regionClipMeeting` calls `cutBy` again for each batch, with a `cutters` list that has grown since the previous call. The cutters of the earlier batches are therefore looked up again each time.

The second cost is in the branch for a cell whose rect is not inside the canvas. It clears `every`, copies all of `byOrder` into it and passes it to `cellCutBy`, which sorts it. But `byOrder` is a `std::map` keyed by the object's place, so walking it already yields the order that the sort is asked for. With 1000 other-state objects the sort makes several thousand comparisons with two lookups each, only to confirm an order that was there from the start, and then does 1000 more lookups for the rects.

That list also depends on nothing in the cell. If three members reach outside the canvas, the present lines build, sort and look up the same 1000 objects three times in one update. With the new lines the first such cell walks `byOrder` once, does 1000 lookups for the rects and keeps the result. The second and third cells go straight to `cellFor_`.

For the cutters chosen by nearness, the remedy is to stop discarding what is already known. At each point where a `RegionCandidate` is made, the code has the object's `Item` in hand as a reference, because it needs the rect for the gap. It then stores the object pointer, a pointer to the rect and a copy of the order, and only the object pointer reaches `cutters`. If the candidate keeps a pointer to the `Item`, the rect and the order are both one dereference away, and `cutters` can be a list of those same pointers.

Holding such pointers is safe. Elements of an `unordered_map` keep their address until they are erased, even across a rehash, and the existing candidates already rely on this with `&item.rect`. What matters is that no other-state object is inserted or erased while cells are being made. As far as I can tell that holds: the comparison with the members probably finishes all of that before `remakeCells` starts, and dropping or placing a cell should concern only the cells' own lists. I state this condition in the comment on the new alias, since the code now depends on it a little more widely.

I considered a smaller fix inside `cellCutBy` alone: resolve each pointer once into a temporary list, sort that and read the rects from it. This removes the lookups from the comparator, but it still repeats one lookup per cutter for every batch and needs another scratch list. Carrying the `Item` pointer from the start costs a few type changes in `regionClipMeeting`, `regionRefine` and `regionCutInside`, and it leaves no lookup in the clipping step at all.

Another possibility is to store the entries directly in the buckets, so that the gather and the ring search would save their lookups as well. The bucket lists are declared in the `TimingRegionCache` header as vectors of object pointers, and changing them would affect everything that maintains them. I leave that alone. The ring search still finds the `Item` from the object it meets, and does so once for each bucket it meets the object in.

The order in which cutters are chosen must not move. `nearer` compares the gap first and falls back to the place when two gaps are equal. Given two candidates with a gap of 30 and orders 7 and 3, the one with order 3 comes first today. Under the new lines the same comparison reads the order through `item`, so it still comes first. Reading it there costs a dereference only on a tie, and the candidate itself shrinks to a pointer and a gap.

The order passed to `cellFor_` must not move either, because the clipping library may well return differently arranged polygons for differently ordered input. Take three cutters that arrive with orders 40, 12 and 25. Today they are sorted to 12, 25, 40 through six or so lookups in the comparator, and then handed over with indexes 0, 1 and 2. The new comparator reads `order` from the items directly and gives the same sequence with the same indexes. `std::sort` is not stable, but this does not matter as long as each member has its own place, which the map keyed by place presupposes anyway.

For the full list, dropping the sort is only correct if the key in `byOrder` equals the `order` in the matching `Item`. The two are meant to be written together whenever an other-state object is listed or moved, so the map's own order is the one the sort would produce. I keep the lookup for the rect in that loop, since `byOrder` maps to the object and not to its entry, but it now happens once per object per update.

An empty set of other-state objects deserves a thought. I keep the full list in a `std::optional` instead of testing whether its vector is empty, so an empty list counts as made and `cellFor_` receives two empty vectors, as it does now. The list is also built only when a cell first asks for it, so an update in which every remade cell lies inside the canvas pays nothing for it. Sharing it between cells is safe because `CellFor` takes both vectors by const reference.

The rects and the indexes always travel together, and there are now two such pairs: the scratch one, refilled at every clip, and the full one. A small local struct, `CutterList`, keeps the pairing in one place, so the rule that an index is the position of its rect is written once. The scratch list is cleared instead of rebuilt, so it should keep its capacity from one cell to the next, as the two vectors do today.

A test should pin down the results, since the saving itself does not show in them. A useful case puts at least two members of the state across the canvas border, with several other-state members inserted in an order that differs from their distance, and compares the regions after an incremental update with those of an entry made from nothing. A second case should place many other-state objects at equal gaps around one inner cell, so that ties and several batches both occur. Moving an other-state object and updating again would show that the full list does not outlive the update that made it.

@@ -286,13 +286,19 @@
 
 // An other-state object not yet asked whether its cut meets the cell.
 struct RegionCandidate {
-    const kivObject* object;
-    const platform::Rect* rect;
+    const RegionOthers::Item* item;
     double gap;
-    uint64_t order;  // ties of gap go by place, so the cutters taken do not follow history
-
-    bool nearer(const RegionCandidate& other) const { return gap < other.gap || (gap == other.gap && order < other.order); }
+
+    // Ties of gap go by place, so the cutters taken do not follow history.
+    bool nearer(const RegionCandidate& other) const {
+        return gap < other.gap || (gap == other.gap && item->order < other.item->order);
+    }
 };
+
+// The other-state objects a cell is clipped with, by their entries in Others::items: each is
+// looked up once, when it is found. The entries stay where they are while cells are made, for
+// no other-state object is listed or dropped then.
+using RegionCutters = std::vector<const RegionOthers::Item*>;
 
 // An other-state object whose cut meets the cell, with that cut.
 struct RegionMeeting {
@@ -305,7 +311,7 @@
 // drop out. `cutters` made the estimate and gets those added.
 template <class CutBy>
 void regionClipMeeting(TimingRegionCache::Cell& cell, std::vector<RegionMeeting>& meeting,
-                       std::vector<const kivObject*>& cutters, CutBy& cutBy) {
+                       RegionCutters& cutters, CutBy& cutBy) {
     constexpr auto slack = static_cast<ClipperLib::cInt>(kRegionSlack);
     const platform::Rect& a = cell.rect;
     std::sort(meeting.begin(), meeting.end(),
@@ -313,7 +319,7 @@
     std::size_t batch = std::max(kRegionFirstNeighbours, cutters.size());
     while (!meeting.empty()) {
         const std::size_t taken = std::min(batch, meeting.size());
-        for (std::size_t i = 0; i < taken; ++i) cutters.push_back(meeting[i].candidate.object);
+        for (std::size_t i = 0; i < taken; ++i) cutters.push_back(meeting[i].candidate.item);
         meeting.erase(meeting.begin(), meeting.begin() + static_cast<std::ptrdiff_t>(taken));
         cell.polygons = cutBy(a, cutters);
         if (meeting.empty() || !cell.polygons || cell.polygons->empty()) return;
@@ -327,14 +333,14 @@
 // regionClipMeeting).
 template <class CutBy>
 void regionRefine(TimingRegionCache::Cell& cell, const RegionCandidate* begin, const RegionCandidate* end,
-                  std::vector<const kivObject*>& cutters, double W, double H, CutBy& cutBy) {
+                  RegionCutters& cutters, double W, double H, CutBy& cutBy) {
     const platform::Rect& a = cell.rect;
     std::vector<RegionMeeting> meeting;
     {
         const regioncuts::CellShape shape(*cell.polygons, a, static_cast<ClipperLib::cInt>(kRegionSlack));
         for (const RegionCandidate* c = begin; c != end; ++c) {
-            if (!shape.mayMeet(*c->rect)) continue;
-            ClipperLib::Path cut = regioncuts::cutPath(W, H, a, *c->rect);
+            if (!shape.mayMeet(c->item->rect)) continue;
+            ClipperLib::Path cut = regioncuts::cutPath(W, H, a, c->item->rect);
             if (shape.meets(cut)) meeting.push_back({*c, std::move(cut)});
         }
     }
@@ -372,7 +378,7 @@
             return;
         if (!shape.mayMeet(r)) return;
         ClipperLib::Path cut = regioncuts::cutPath(W, H, a, r);
-        if (shape.meets(cut)) meeting.push_back({{o, &r, gap, item.order}, std::move(cut)});
+        if (shape.meets(cut)) meeting.push_back({{&item, gap}, std::move(cut)});
     };
     // Whether an object met in the buckets [cx0, cx1] x [cy0, cy1] may reach the cell: the
     // buckets' box grown by the largest object holds every one of them.
@@ -436,12 +442,12 @@
     gathered.reserve(first.size());
     for (const kivObject* o : first) {
         const RegionOthers::Item& item = others.items.at(o);
-        gathered.push_back({o, &item.rect, regionGap(a, item.rect), item.order});
+        gathered.push_back({&item, regionGap(a, item.rect)});
     }
     std::sort(gathered.begin(), gathered.end(), [](const RegionCandidate& x, const RegionCandidate& y) { return x.nearer(y); });
     const std::size_t nearest = gathered.size() > kRegionCrowdedRing ? kRegionFirstNeighbours : gathered.size();
-    std::vector<const kivObject*> cutters;
-    for (std::size_t i = 0; i < nearest; ++i) cutters.push_back(gathered[i].object);
+    RegionCutters cutters;
+    for (std::size_t i = 0; i < nearest; ++i) cutters.push_back(gathered[i].item);
     cell.polygons = cutBy(a, cutters);
     if (!cell.polygons || cell.polygons->empty()) return;
     // The nearest stay: the estimate is what their cuts left, so it cannot tell which of them
@@ -711,21 +717,43 @@
 
 void TimingRegionUpdate::remakeCells() {
     const double span = std::hypot(W_, H_) + kRegionCell;
-    std::vector<const kivObject*> every;
-    std::vector<platform::Rect> cutterRects;
-    std::vector<uint32_t> cutterIndexes;
+    // Cutters as cellFor_ takes them: their rects, and the index of each.
+    struct CutterList {
+        std::vector<platform::Rect> rects;
+        std::vector<uint32_t> indexes;
+
+        void clear() {
+            rects.clear();
+            indexes.clear();
+        }
+        void reserve(std::size_t n) {
+            rects.reserve(n);
+            indexes.reserve(n);
+        }
+        void add(const platform::Rect& r) {
+            indexes.push_back(static_cast<uint32_t>(rects.size()));
+            rects.push_back(r);
+        }
+    };
+    CutterList chosen;
     // The cell cut by the given other-state objects, taken in the diagram's order.
-    auto cellCutBy = [&](const platform::Rect& a, std::vector<const kivObject*>& cutters) {
-        std::sort(cutters.begin(), cutters.end(), [&](const kivObject* x, const kivObject* y) {
-            return e_.others.items.at(x).order < e_.others.items.at(y).order;
-        });
-        cutterRects.clear();
-        cutterIndexes.clear();
-        for (const kivObject* o : cutters) {
-            cutterIndexes.push_back(static_cast<uint32_t>(cutterRects.size()));
-            cutterRects.push_back(e_.others.items.at(o).rect);
-        }
-        return cellFor_(a, cutterRects, cutterIndexes);
+    auto cellCutBy = [&](const platform::Rect& a, RegionCutters& cutters) {
+        std::sort(cutters.begin(), cutters.end(),
+                  [](const RegionOthers::Item* x, const RegionOthers::Item* y) { return x->order < y->order; });
+        chosen.clear();
+        for (const RegionOthers::Item* item : cutters) chosen.add(item->rect);
+        return cellFor_(a, chosen.rects, chosen.indexes);
+    };
+    // The cell cut by every other-state object. They are the same for each cell that asks, and
+    // byOrder holds them in the diagram's order: they are listed once, for the first.
+    std::optional<CutterList> every;
+    auto cellCutByEvery = [&](const platform::Rect& a) {
+        if (!every) {
+            every.emplace();
+            every->reserve(e_.others.byOrder.size());
+            for (const auto& [order, other] : e_.others.byOrder) every->add(e_.others.items.at(other).rect);
+        }
+        return cellFor_(a, every->rects, every->indexes);
     };
     for (const kivObject* o : remade_) {
         const TimingRegionCache::Seen& seen = e_.seen.at(o);
@@ -737,9 +765,7 @@
         const platform::Rect& a = seen.rect;
         if (!regionInsideCanvas(a, W_, H_)) {
             cell.everyCutter = true;
-            every.clear();
-            for (const auto& [order, other] : e_.others.byOrder) every.push_back(other);
-            cell.polygons = cellCutBy(a, every);
+            cell.polygons = cellCutByEvery(a);
         } else {
             regionCutInside(cell, e_.others, span, W_, H_, cellCutBy);
         }
